The collision triangles of the round shapes do not form closed surfaces. On the capsule, the straight wall ends at the lower equator and nothing joins it to the rounded bottom. Sphere and capsule also contain zero-area slivers at their poles, and on round shapes the last facet misses the first by a rounding error. Make cylinder, sphere and capsule closed, without slivers, so collision and navigation get sound geometry.

The worst fault is in the capsule. In RoundedBody, at picks the vertical offset from the ring number alone, so the equator ring always gets +lift. The upper half and the wall want that, but the first band of the lower half also starts from the equator, and it needs the equator at -lift. With radius 0.5 and lift 0.5, that band runs from y = 0.5 at the equator down to y = -0.75 at ring 4, as a long cone inside the wall. The wall itself ends at y = -0.5, and its lower edge has no neighbour.

Two smaller faults sit beside it. At ring 0 every segment's first two corners are the same point, so one of the two triangles from Quad has no area. At the bottom pole the last two corners differ only by the rounding in sin(kPi), which leaves a sliver there too. The other fault is the seam: the corner at kSegments is computed from a full turn instead of from angle 0, so sin gives a tiny nonzero z where the first facet has exactly 0. The cylinder has this seam as well. MeshCollider and the navigation geometry both take these triangles as they are, so any repair belongs here.

For the capsule, I pass the offset to at and choose it per band instead of per ring. Bands above the equator use lift and bands from the equator down use -lift, so the equator exists once in each half. For the lower half, the band at r = 3 then runs from y = -0.5 to y = -0.75. The wall takes its lower corners from at with -lift rather than by negating the upper y. The equator's cosine is not exactly zero in float, so the mirrored value could differ in its last bit from the one the lower band uses.

For the poles, I could drop triangles with a small area after building them, but that needs a tolerance and still leaves several slightly different bottom points. It is simpler to use one exact point for each pole and emit a single triangle per segment in the first and last band. Their corner order follows the halves of Quad that had area, so they still face outwards. For the seam, Ring takes a segment number and wraps it with the modulo operator, which lets Cylinder and RoundedBody share the same angle computation. The cast-free float product moves there together with its comment.

Callers will notice fewer triangles for the sphere and the capsule, since each segment loses one at either pole, while the order of the remaining ones stays. The sphere has lift 0, so both offsets are zero and the wall is still skipped. A test should check for the three round shapes that every directed edge occurs once and its reverse occurs once, comparing corners exactly, and that each triangle has a clearly positive area. For the capsule it should also check that the extremes in y are still 1 and -1, and that no triangle joins the upper equator to ring 4.

@@ -49,40 +49,50 @@
     out.push_back({lowR, topR, backR});
 }
 
-Vec3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// Corner `seg` of a circle. Corner kSegments is corner 0 again, from the same angle, so that the
+// last facet meets the first without a rounding gap.
+Vec3 Ring(int seg, float radius, float y) {
+    // The product is already a float before the division, so the angle is not cut to whole
+    // numbers.
+    const float angle = 2 * kPi * (seg % kSegments) / kSegments;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
 
 void Cylinder(std::vector<Triangle>& out) {
     for (int i = 0; i < kSegments; ++i) {
-        // The product is already a float before the division, so the angle is not cut to whole
-        // numbers.
-        const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        const Vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
-        const Vec3 t0 = Ring(a0, 0.5f, 0.5f), t1 = Ring(a1, 0.5f, 0.5f);
+        const Vec3 b0 = Ring(i, 0.5f, -0.5f), b1 = Ring(i + 1, 0.5f, -0.5f);
+        const Vec3 t0 = Ring(i, 0.5f, 0.5f), t1 = Ring(i + 1, 0.5f, 0.5f);
         Quad(out, b0, t0, t1, b1);
         out.push_back({{0, 0.5f, 0}, t1, t0});
         out.push_back({{0, -0.5f, 0}, b0, b1});
     }
 }
 
-// A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it.
+// A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it. With a
+// lift the equator is there twice, once in each half, and a straight wall joins the two.
 void RoundedBody(std::vector<Triangle>& out, float radius, float lift) {
-    const int rings = kSegments / 2;
+    const int rings = kSegments / 2, equator = rings / 2;
     // Ring 0 is the top pole, ring 3 the equator and ring 6 the bottom pole. For the capsule the
     // poles lie at 0.5 + 0.5 = 1 and at -1, so it is 2 tall.
-    auto at = [&](int ring, int seg) {
+    auto at = [&](int ring, int seg, float shift) {
         const float polar = kPi * ring / rings;
-        const float y = radius * std::cos(polar);
-        Vec3 p = Ring(2 * kPi * seg / kSegments, radius * std::sin(polar), y);
-        p.y += ring <= rings / 2 ? lift : -lift;
-        return p;
+        return Ring(seg, radius * std::sin(polar), radius * std::cos(polar) + shift);
     };
+    const Vec3 top{0, radius + lift, 0}, bottom{0, -radius - lift, 0};
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < kSegments; ++s) Quad(out, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+        const float shift = r < equator ? lift : -lift;
+        for (int s = 0; s < kSegments; ++s) {
+            const Vec3 a = at(r, s, shift), b = at(r, s + 1, shift);
+            const Vec3 c = at(r + 1, s + 1, shift), d = at(r + 1, s, shift);
+            // A pole is a single point, so the faces that touch it are triangles.
+            if (r == 0) out.push_back({top, c, d});
+            else if (r == rings - 1) out.push_back({a, b, bottom});
+            else Quad(out, a, b, c, d);
+        }
     }
     if (lift > 0) {
         for (int s = 0; s < kSegments; ++s) {
-            const Vec3 top0 = at(rings / 2, s), top1 = at(rings / 2, s + 1);
-            Quad(out, top0, top1, {top1.x, -top1.y, top1.z}, {top0.x, -top0.y, top0.z});
+            Quad(out, at(equator, s, lift), at(equator, s + 1, lift), at(equator, s + 1, -lift), at(equator, s, -lift));
         }
     }
 }
